The About window always says that Orvia's knowledge files are in the data folder of her program folder. That is wrong when she runs on a knowledge base kept elsewhere. In that case it should name the folders in use, so users edit the right files.

The text in lblAbout has one fixed paragraph about folders. It says the knowledge files are in the data folder of the program folder, fills %1 with modPublic::ProgramFolder, and then explains when that folder is the program's own and when it is the per-user one. It never looks at modPublic::DataFolder, which holds the knowledge base when that is not ProgramFolder/data and is empty otherwise. Whenever DataFolder is set, the paragraph therefore sends the reader to a data folder that is not the one in use.

Suppose DataFolder and ProgramFolder are both /srv/bots/poet, which is what I expect for a knowledge folder not named data, because such a folder keeps its logs inside itself. Today the window says the files are in the data folder of /srv/bots/poet, meaning /srv/bots/poet/data. With the change it says "Her knowledge files are in /srv/bots/poet and her logs in the logs folder of /srv/bots/poet." With DataFolder empty and ProgramFolder /opt/orvia, the whole text reads as it does now.

I choose between two paragraphs rather than adding a sentence to the existing one. The explanation of the program's own folder and the per-user folder does not apply to a knowledge base elsewhere, so keeping it would leave a contradiction. The label also has a fixed height of 3600 twips, and a longer text could be clipped, whereas the replacement paragraph is much shorter. The logs still belong to ProgramFolder, so the short paragraph names that folder for them.

Each paragraph fills its two markers with one two-string arg call, so a folder name containing something like "%1" still comes through literally. The version no longer needs a marker, because it is appended after the chosen paragraph. A test should build the dialog with DataFolder empty and check that the usual paragraph and the version are there. It should then set DataFolder to another folder, build the dialog again, and check that both folders are named, the per-user explanation is absent and the version still ends the text.

@@ -59,22 +59,28 @@
     lblAbout->setTextFormat(Qt::PlainText);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAbout->setFont(MsSansSerifFont(9));
-    // %1 is the current program folder, %2 the per-user folder and %3 the version. A single arg
-    // call with three strings fills all three in one pass, so a "%1"-like sequence inside a folder
-    // name is not replaced again.
+    // modPublic::DataFolder is set only when the knowledge base is not the data folder of the
+    // program folder. The usual paragraph on her folders would be wrong then, so a short one names
+    // the places in use instead. Each arg call fills both of its markers in one pass, so a
+    // "%1"-like sequence inside a folder name is not replaced again.
     lblAbout->setText(QStringLiteral(
         "Orvia is a chatterbot: a program that chats with you in plain sentences. Choose \"Talk to Orvia\" "
         "from the Orvia menu, and she greets you and asks for your name. Type one word, your first name, "
         "and press Enter; after that, type whatever you want to say and press Enter again. Orvia looks for "
         "words she knows in your sentence and answers from the knowledge files in her data folder, so the "
         "more you tell her, the more she has to go on. To watch her talk to herself, choose \"Orvia and "
-        "Orvia\".\n\n"
+        "Orvia\".\n\n")
+                          + (modPublic::DataFolder.isEmpty()
+                                 ? QStringLiteral(
         "Her knowledge files are in the data folder and her logs in the logs folder of her program folder, "
         "here %1. That is the program's own folder when a data folder sits beside the program; otherwise, "
         "as for an installed Orvia, it is %2 ($XDG_DATA_HOME/orvia, by default ~/.local/share/orvia), made "
         "at the first start with a copy of the knowledge base she ships with and never overwritten "
-        "afterwards.\n\nVersion %3")
-                          .arg(modPublic::ProgramFolder, PerUserProgramFolder(), QStringLiteral(ORVIA_VERSION)));
+        "afterwards.")
+                                       .arg(modPublic::ProgramFolder, PerUserProgramFolder())
+                                 : QStringLiteral("Her knowledge files are in %1 and her logs in the logs folder of %2.")
+                                       .arg(modPublic::DataFolder, modPublic::ProgramFolder))
+                          + QStringLiteral("\n\nVersion ") + QStringLiteral(ORVIA_VERSION));
     // The label's bottom at 1020 + 3600 = 4620 twips leaves 180 twips below it within the
     // 4800-twip height.
     lblAbout->setGeometry(TwipsRect(240, 1020, 6720, 3600, this));
